DefaultGauss can report integration points that it does not have. When the rule argument names no rule, such as order -2 on a 4-node element or 5 points on a 6-node one, points stays empty but count still holds a number derived from the argument. Code that trusts count would then read past the end of points. For such an argument, count should be 0, matching the empty points. Construction should still succeed without stopping the run, and arguments that do name a rule must keep their present points, order, weights and count.

DefaultGauss fills two public members, points and count, and it fills them independently. The constructor calls an append function that returns void, and then computes count from ruleArgument alone: the square of it for 4- and 8-node elements, and the argument itself for 6-node ones. The comment there says as much, that count follows the argument and not the number of points appended. Nothing tells the constructor whether any rule was found.

That is harmless while the argument names a rule, but the append functions also accept arguments that name none. The comment on AppendTriangleRule says that an unknown point count gives no points, and its chain of branches ends after the last table without an else, so such a count simply falls through. In AppendQuadrilateralRule an order other than 2 or 3 goes to GaussLegendre, and the two loops then run over r.size(). For a negative order I expect r to be empty, so the loops append nothing.

Take DefaultGauss(-2, 4). Today no points are appended, yet count becomes -2 * -2, which is 4, exactly what a valid order 2 rule reports. The sign is lost in the square, so a consumer cannot even recognise the bad argument from count. With the new behaviour the order is rejected before it is squared, points stays empty and count is 0.

Take DefaultGauss(5, 6) as the triangle case. Today the argument matches no table, points stays empty and count is 5. A negative argument such as -1 leaves count at -1, which is no sensible number of points either. With the new behaviour both give count 0 and empty points. This agrees with the class's declared contract, where anything outside the supported combinations means no rule, and with an unsupported node count, for which count keeps its initial 0.

I want the answer to come from the functions that choose the rule, because they are the only place that knows which arguments are supported. Both append functions therefore return the count of the rule they appended, or 0 when there is none, and the constructor stores that value. A separate list of valid triangle counts in the constructor would repeat the conditions of the branch chain, and the two could drift apart when a table is added. An else at the end of the chain cannot drift in that way.

The obvious shortcut is to set count to points.size(). I avoid it because of triangle argument 2, which selects a table of three points while count has always been 2. Taking the size would turn that 2 into 3 and could change the result of any integration that loops up to count. That is a different question from an argument with no rule, so the count of 2 stays, and the comment on AppendTriangleRule now states it openly instead of leaving it to be discovered.

Ending the run is the other option, since this code already has StopRun for a bisection that does not settle. I do not think it fits here. An unknown point count is documented as giving no points, so a caller may construct such an object and rely on getting it back. Making count agree with the empty vector closes the gap without turning a tolerated argument into an exit.

Order 0 on a quadrilateral already squares to 0, so its count does not change; it merely returns earlier, through the same check for an order below 1. Order 1 is a real rule, which is why the check excludes only smaller values. For orders 2 and 3 the tables are untouched and the returned squares are 4 and 9, as before. Higher orders still use the tensor product in the same loop order, and the returned square equals the number of products appended. The check sits ahead of the table branches, so the square is computed once and each later exit returns it.

Existing callers should notice nothing. The element setup asks for 7 points on 6-node elements, order 3 on 8-node ones and order 2 otherwise, and the synthesis benchmark uses order 2 on 4 nodes. All of these name rules, so they keep both their points and their count. The append functions are local to this source file, so changing their return type does not affect any other code, and the constructor's signature stays as it is.

A test should pin down both halves of the result together: empty points and count 0 for order -2 with 4 and with 8 nodes, and for 5 and -1 with 6 nodes. Beside these it should hold the supported side steady, with count 4 for order 2, 9 for order 3, 16 for order 4 and 7 for the seven-point triangle. One more case should check that triangle argument 2 still gives three points with a count of 2, so that nobody later replaces the returned value with the vector's size by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the integration rules of the elements. DefaultGauss picks a quadrilateral rule for 4- or
  * 8-node elements and a triangle rule for 6-node ones, appending CGauss points in a fixed order.
+ * An argument that names no rule of the element leaves points empty and count 0, so the two always
+ * agree on whether there is a rule.
  * Quadrilateral orders 2 and 3 come from literal tables, and any other order is built from
  * GaussLegendre. GaussLegendre brackets each positive root of P_n with sine bounds, bisects it
  * with LegendreP, mirrors it to the negative side and then derives the weights. A bisection that
@@ -28,12 +30,17 @@
 
 // Quadrilateral rule of the given order on [-1, 1]^2. Orders 2 and 3 come from fixed tables
 // (y in the outer position); other orders are the tensor product of the Gauss-Legendre rule
-// with the x index in the outer loop.
-void AppendQuadrilateralRule(std::vector<CGauss>& points, int order) {
+// with the x index in the outer loop. Returns the number of points of the rule, order squared.
+// An order below 1 names no rule: it appends nothing and returns 0.
+int AppendQuadrilateralRule(std::vector<CGauss>& points, int order) {
+    // The square of a negative order is positive, so the order is checked before it is squared:
+    // -2 would otherwise report the 4 points of order 2.
+    if (order < 1) return 0;
+    const int pointCount = order * order;
     if (order == 2) {
         const double a = 1.0 / std::sqrt(3.0);
         Append(points, {{-a, -a, 1.0}, {a, -a, 1.0}, {-a, a, 1.0}, {a, a, 1.0}});
-        return;
+        return pointCount;
     }
     if (order == 3) {
         const double a = std::sqrt(0.6);
@@ -51,7 +58,7 @@
                         {a, 0.0, side},
                         {0.0, a, side},
                         {0.0, 0.0, centre}});
-        return;
+        return pointCount;
     }
     // Roots come back descending, so the first point is (r[0], r[0]) and x changes slowest; order
     // 4 gives 16 points.
@@ -59,10 +66,13 @@
     GaussLegendre(order, r, w);
     for (size_t i = 0; i < r.size(); ++i)
         for (size_t j = 0; j < r.size(); ++j) points.emplace_back(r[i], r[j], w[i] * w[j]);
+    return pointCount;
 }
 
-// Triangle rules in area coordinates; an unknown point count gives no points.
-void AppendTriangleRule(std::vector<CGauss>& points, int pointCount) {
+// Triangle rules in area coordinates. Returns the count of the rule, which is pointCount as it was
+// asked for: 2 selects a table of three points and still returns 2. An unknown point count names
+// no rule: it appends nothing and returns 0.
+int AppendTriangleRule(std::vector<CGauss>& points, int pointCount) {
     const double third = 1.0 / 3.0;
     if (pointCount == 1) {
         Append(points, {{third, third, 1.0}});
@@ -99,7 +109,11 @@
                         {g, f, wf},
                         {f, g, wf},
                         {0.333333333333, 0.333333333333, -0.0747850222335}});
+    } else {
+        // No table has this point count, so there is nothing to count either.
+        return 0;
     }
+    return pointCount;
 }
 
 // A root of P_n in [lo, hi] by bisection; the process ends when it does not settle.
@@ -124,13 +138,13 @@
 
 DefaultGauss::DefaultGauss(int ruleArgument, int nodeCount) {
     if (nodeCount == 4 || nodeCount == 8) {
-        AppendQuadrilateralRule(points, ruleArgument);
-        // count follows the argument, not the number of points appended.
-        count = ruleArgument * ruleArgument;
+        // count is what the rule reports: 0 when the argument names none, and for the triangle
+        // rules the argument itself, not the number of points appended.
+        count = AppendQuadrilateralRule(points, ruleArgument);
     } else if (nodeCount == 6) {
-        AppendTriangleRule(points, ruleArgument);
-        count = ruleArgument;
+        count = AppendTriangleRule(points, ruleArgument);
     }
+    // Any other node count has no rule: points stays empty and count keeps its initial 0.
 }
 
 void GaussLegendre(int n, std::vector<double>& r, std::vector<double>& w) {
